A command line can give the same file to two options today. With `--record run.txt --host-log run.txt` both values are accepted, although the two outputs then compete for one file. With `--replay run.txt --sound-log run.txt` the session being replayed is itself the output file. Please refuse such a command line before the run starts, with one line that names both options and the path. It should also be refused when the file does not exist yet, or when the spellings differ. Pipes and devices may still be shared. The help should state the rule.

`CheckPaths` looks at each path on its own. It checks the content folder, the data folder and the replay file one after another, and then walks a list of five output options and calls `CheckWritableFile` for each one that is set. Nothing in the function compares one path with another, so two options that name one file pass as long as each of them would pass alone.

Take `--record run.txt --host-log run.txt`, typed in `/tmp` with no `run.txt` there yet. Under the present lines the loop checks `recordFile`, then `hostLogFile`, finds nothing wrong with either, and `CheckPaths` returns an empty string. The run starts, and two writers hold the same file. Probably each opens it for itself, so at best one output survives and at worst the two are mixed.

The replay case is worse, because the file already holds something of value. With `--replay run.txt --sound-log run.txt` the session passes as a readable file, and the same file passes as a place to write. The sound log then probably replaces the recording that the player only wanted to watch. The comment above these checks promises that a lost file is reported as a bad command line now and not at the end of the run, so this belongs to the same job.

There is a third pair, less obvious. `CheckDataFolder` accepts a path that does not exist, since a first start may create the folder. An output file may be missing as well. So `--data-dir new --record new` passes today, although one path cannot become both a folder and a file. Comparing all the path options with one another catches this without a rule of its own.

I could add the comparison to `CheckCombination`, where the other rules between two options probably live. It would see the text as typed there, before the paths are made absolute, and `run.txt` and `/tmp/run.txt` would look different. `CheckPaths` is the better place, because every path has been rewritten by the time its own check has passed, and it already asks the file system questions.

To compare them, I need all the paths in one list. At present three are handled by separate `if` statements and five by an array of pairs. I make this one table of `PathOption` rows, each with the option's name, a pointer to its string in `options`, and its check function. The order stays content folder, data folder, replay file and then the five outputs, so a command line with several bad paths still reports the same one first.

For the table, all four check functions must have the same signature, and `CheckDataFolder` is the only one that takes no option name. I give it the `option` parameter and build its two messages from it. With `data-dir` passed in, the resulting text is the same as today, character for character: `--data-dir: '` followed by the path and `' is not a folder`, and likewise for the folder that cannot be read and written.

Comparing the strings alone is not enough. If `shots` is a symbolic link to `out`, then `shots/a.png` and `out/a.png` are one file with two absolute paths. `fs::equivalent` answers that question, but only when the file exists, and output files usually do not exist yet. `fs::weakly_canonical` fills this gap: it follows the links in the part that exists and keeps the rest as text. Conversely, only `fs::equivalent` recognises two hard links to one file, so I use both.

A detail of the data folder needs care here. People type folders with a slash at the end, and `/tmp/new/` does not compare equal to `/tmp/new` as an `fs::path`. `Resolved` therefore takes the parent path when there is no file name after the last slash. If `weakly_canonical` reports an error, `Resolved` falls back to the path as it stands, so a failed lookup never refuses a command line by itself; at most it misses a match.

Not every shared path is a mistake. Two logs sent to one named pipe, or to a device that discards its input, do not overwrite each other as they would in a regular file. `CanBeShared` therefore lets a path pass if it exists and is not a regular file. The same test covers folders, so a content folder that is also the data folder still works. A missing path does not count as shareable, because the run would create it.

One case stays outside this: a symbolic link whose target does not exist yet, given together with that target. `fs::equivalent` has no file to look at, and `weakly_canonical` treats the dangling link as a missing name, so the two paths differ. Following such links by hand would take a loop with its own limit against cycles. I do not think that is worth it for so rare a command line.

The comparison runs only after every path has passed its own check. A missing folder is thus still reported as a missing folder, even when two options share it. With the new lines, the first example gives `--record and --host-log cannot both use '/tmp/run.txt'`, and the replay example gives `--replay and --sound-log cannot both use '/tmp/run.txt'`. The binary prints such an error as one line and exits with status 2, so the callers need no change.

The rule concerns seven options at once, so it does not fit into the help text of one row. I put a short paragraph after the option list, before the text on the designer's tools, and say there that pipes and devices are exempt. It is written by hand, so a comment ties it to `CheckPaths`. The option rows themselves stay as they are.

Tests should use a temporary folder and cover two outputs on one new file, an output on the replay file, and a missing data folder named with a final slash together with an output of the same name. Others should reach one new file through a linked folder, and one existing file through a hard link. On the accepting side, two logs with different names and two logs on one named pipe should give an empty error. A test with one bad path among two shared ones should pin down that the path's own message still comes first.

@@ -402,7 +402,9 @@
 // made absolute here, so that nothing later (the content's own relative references,
 // a search path joined to a name) can take it from anywhere else. A path the game
 // cannot use is a bad command line now rather than a black screen or a lost file
-// at the end of the run.
+// at the end of the run. So is one file given to two options: each path may be fine
+// by itself, but the run would write one output over the other, or over the session
+// it replays.
 
 namespace fs = std::filesystem;
 
@@ -443,7 +445,7 @@
 
 // A data folder may be made by the run (a first start), but one that is there must be
 // a folder the game can read and write.
-std::string CheckDataFolder(std::string& path)
+std::string CheckDataFolder(std::string_view option, std::string& path)
 {
     path = Absolute(path);
     std::error_code error;
@@ -452,9 +454,9 @@
     if (!fs::exists(path, error))
         return {};
     if (!fs::is_directory(path, error))
-        return "--data-dir: '" + path + "' is not a folder";
+        return "--" + std::string(option) + ": '" + path + "' is not a folder";
     if (!CanUse(path, R_OK | W_OK | X_OK))
-        return "--data-dir: the folder '" + path + "' cannot be read and written";
+        return "--" + std::string(option) + ": the folder '" + path + "' cannot be read and written";
     return {};
 }
 
@@ -491,30 +493,83 @@
     return {};
 }
 
-// Stops at the first path that fails. An empty string stands for an option that was not given,
-// which holds because NeedsText refuses empty values. Paths that pass are left absolute in
-// `options`.
+// One option that names a path, with the check the path must pass before the run.
+struct PathOption {
+    std::string_view name; // without the leading "--"
+    std::string* path; // into the options, so that the absolute form reaches the run
+    std::string (*check)(std::string_view option, std::string& path);
+};
+
+// Follows the links in the part of the path that exists and drops a slash at the end, so that two
+// spellings of a file that is yet to be made come out the same.
+fs::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(path, error);
+    if (error)
+        full = path;
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Hard links to one file have different resolved paths, so the file system is asked as well. It
+// answers false while either path is missing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) || Resolved(a) == Resolved(b);
+}
+
+// A pipe, a device or a folder can serve two options at once. A missing path cannot: the run would
+// make it a file for one of them.
+bool CanBeShared(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Expects paths that have passed their own checks and are absolute by now.
+std::string CheckSeparatePaths(const std::vector<PathOption>& given)
+{
+    for (std::size_t second = 1; second < given.size(); ++second) {
+        const std::string& path = *given[second].path;
+        if (CanBeShared(path))
+            continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (IsSameFile(*given[first].path, path))
+                return "--" + std::string(given[first].name) + " and --" + std::string(given[second].name) +
+                    " cannot both use '" + path + "'";
+        }
+    }
+    return {};
+}
+
+// Stops at the first path that fails, and compares the paths with one another only once each has
+// passed alone. An empty string stands for an option that was not given, which holds because
+// NeedsText refuses empty values. Paths that pass are left absolute in `options`.
 std::string CheckPaths(Options& options)
 {
-    std::string error;
-    if (!options.contentDir.empty() && !(error = CheckReadableFolder("content-dir", options.contentDir)).empty())
-        return error;
-    if (!options.dataDir.empty() && !(error = CheckDataFolder(options.dataDir)).empty())
-        return error;
-    if (!options.replayFile.empty() && !(error = CheckReadableFile("replay", options.replayFile)).empty())
-        return error;
-    // Holds pointers into `options`, not copies, so that the absolute path CheckWritableFile
-    // writes back reaches the run. A new option that names an output file belongs in this list.
-    const std::pair<const char*, std::string*> written[] = {
-        {"record", &options.recordFile},        {"screenshot", &options.screenshotFile},
-        {"dump-scene", &options.dumpSceneFile}, {"host-log", &options.hostLogFile},
-        {"sound-log", &options.soundLogFile},
+    // The order decides which of several bad paths is reported. A new option that names a file or
+    // a folder belongs in this list.
+    const PathOption paths[] = {
+        {"content-dir", &options.contentDir, CheckReadableFolder},
+        {"data-dir", &options.dataDir, CheckDataFolder},
+        {"replay", &options.replayFile, CheckReadableFile},
+        {"record", &options.recordFile, CheckWritableFile},
+        {"screenshot", &options.screenshotFile, CheckWritableFile},
+        {"dump-scene", &options.dumpSceneFile, CheckWritableFile},
+        {"host-log", &options.hostLogFile, CheckWritableFile},
+        {"sound-log", &options.soundLogFile, CheckWritableFile},
     };
-    for (const auto& [option, path] : written) {
-        if (!path->empty() && !(error = CheckWritableFile(option, *path)).empty())
+    std::vector<PathOption> given;
+    for (const PathOption& entry : paths) {
+        if (entry.path->empty())
+            continue;
+        if (std::string error = entry.check(entry.name, *entry.path); !error.empty())
             return error;
-    }
-    return {};
+        given.push_back(entry);
+    }
+    return CheckSeparatePaths(given);
 }
 
 } // namespace
@@ -734,6 +789,13 @@
         command.error = "balance: --from is after --to";
     return command;
 }
+
+// A rule over several options, so no single row can say it. Written by hand: keep it in step with
+// CheckPaths.
+constexpr std::string_view kFilesHelp =
+    "\nNo two of --record, --screenshot, --dump-scene, --host-log and --sound-log may\n"
+    "name the same file, and none of them may name the --replay file or the --data-dir\n"
+    "folder. A pipe or a device may be named more than once.\n";
 
 // The designer's tools, said where a designer looks first.
 constexpr std::string_view kToolsHelp =
@@ -783,6 +845,7 @@
             left.append("\n").append(28, ' ');
         text.append(left).append(entry.help).append("\n");
     }
+    text += kFilesHelp;
     text += kToolsHelp;
     text += "\nExit status: 0 when the run ended normally, 1 when it failed, 2 for a bad command line.\n";
     return text;
